The text drawing fuzz target barely checks what was drawn. Beyond what the sanitizers catch, it only compares the canvas pitch with the requested width, so a text draw that reads on past its limit can leave a wrong picture or a wrong pen without failing a run.

DrawString is documented to use at most 255 bytes, up to the first NUL. For each input, the target should fail if bytes past that point change the pen position or the texels. Existing checks must stay, and existing inputs must keep their meaning byte for byte.

The target draws random CP932 text with DrawStringAt, draws it again with DrawString from where the pen stopped, closes the font and traps if the pitch is smaller than the requested width. After the draws, that pitch comparison is the only explicit check. Everything else depends on the sanitizers, which notice a write outside the texel storage or an arithmetic fault but not a wrong picture inside a correctly sized canvas.

There is a precise rule to test against. The store documents that DrawString takes at most 255 bytes of text, up to its first NUL, and it publishes the limit as kMaxDrawBytes. The fuzzer produces NULs and long texts by nature, so it already exercises this rule without ever checking it. Reading one byte too many is harmless to ASan as long as the std::string is longer than the limit, so such a fault is invisible today.

I turn the rule into a comparison. The same input goes into two canvases of one store: canvas 0 gets the whole text, canvas 1 gets the text cut at the first NUL and then at kMaxDrawBytes. By the documented rule both draws see the same bytes, so the pens and the texels must agree. This needs no second rasteriser and no table of expected pictures, which would depend on the installed fonts anyway.

Take the three text bytes 'A', NUL, 'B'. Under the present lines, a store that went on to draw 'B' would pass, because the pitch does not depend on the text. Under the new lines canvas 1 receives only 'A', so an extra 'B' on canvas 0 moves its pen or changes its texels, and the run traps. The other useful input is a text of 256 bytes whose 255th byte is 0x82 and whose last byte is 0xA0. The cut text then ends in a lone lead byte, and the whole text must be treated the same way instead of borrowing its trail byte from beyond the limit.

Both canvases need identical settings. I could set up the second one next to the first, but then every colour, flag and size would be written twice, and a forgotten one would show up as a false failure. Reader is a small struct holding a pointer and a size, so I pass it by value to a DrawInput helper that parses the input from the start each time. The existing parsing lines stay as they are, which means the bytes keep their meaning and a saved corpus stays useful. The helper takes the canvas key and a flag saying whether to cut the text.

The helper returns a reference to the canvas it filled, and I hold the first reference while the second canvas is created. That is safe because the store keeps its canvases in a std::map, whose insertions do not move existing elements, and nothing releases a canvas before the comparison. Because the texels are compared after both draws, a draw into canvas 1 that strayed into canvas 0 would probably show up as well.

SameTexels compares the pitch, the stored height and then the raw texels with memcmp. The size check comes first so that memcmp never runs past the smaller array, even if the two canvases were wrongly created with different sizes. The comparison covers the whole stored power-of-two area, which is right because all of it may be drawn on. The pitch check now runs for both canvases, and the traps on a failed CreateCanvas or BeginFont apply to both as well.

The comparison has limits. A fault that affects both canvases equally, such as a wrong advance for some glyph, still passes, and a text already within the limit only confirms that drawing is repeatable. That confirmation still has value, because the second canvas probably gets its glyphs from the font's cache. Each input now costs roughly two draws instead of one, which the bounded font and canvas sizes should keep acceptable.

@@ -2,8 +2,12 @@
 // the font size, the canvas size, the pen, the glyph form and the shade; the rest is the text.
 // Every pixel written must stay inside the canvas (ASan watches the texels) and the pen must stay
 // where saturating arithmetic puts it.
+//
+// Each input is drawn a second time into another canvas, with the text cut to the bytes that
+// DrawString documents (at most 255, up to the first NUL): pen and texels must come out the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -38,8 +42,15 @@
     return "leak:libfontconfig.so\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader in{data, size};
+// Whether two textures have the same stored size and the same texels.
+static bool SameTexels(const zepa::CTexture& a, const zepa::CTexture& b) {
+    return a.pitch() == b.pitch() && a.storedHeight() == b.storedHeight() &&
+           std::memcmp(a.Texels(), b.Texels(), a.StoredBytes()) == 0;
+}
+
+// Draws the input into a new canvas `key`. The reader is a copy, so that every call parses the
+// same input from its start; `cutText` drops the bytes that DrawString must not look at.
+static const zepa::TextCanvas& DrawInput(zepa::CTextCanvasStore& store, int key, Reader in, bool cutText) {
     // Sizes up to 96 keep the run fast; the store clamps larger heights itself (unit tests).
     const int fontHeight = static_cast<int>(in.Byte() % 97) - (in.Byte() & 1 ? 8 : 0);
     const int width = 1 + in.Byte() % 200;
@@ -48,8 +59,7 @@
     const int penY = in.Int16() % 150;
     const uint8_t flags = in.Byte();
 
-    zepa::CTextCanvasStore store(Glyphs());
-    if (!store.CreateCanvas(0, width, height)) __builtin_trap();
+    if (!store.CreateCanvas(key, width, height)) __builtin_trap();
     if (flags & 1) store.ClearCanvas();
     zepa::TextCanvas& canvas = *store.Current();
     canvas.antialiased = (flags & 2) != 0;
@@ -58,13 +68,24 @@
     canvas.textColor = 0xFFFFFF;
     canvas.shadeColor = 0x000000;
     if (!store.BeginFont(
-            0, flags & 8 ? "IPAGothic" : "\x82\x6c\x82\x72\x81\x40\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e",
+            key, flags & 8 ? "IPAGothic" : "\x82\x6c\x82\x72\x81\x40\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e",
             fontHeight))
         __builtin_trap();
-    const std::string text(reinterpret_cast<const char*>(in.data), in.size);
+    std::string text(reinterpret_cast<const char*>(in.data), in.size);
+    if (cutText) text = text.substr(0, text.find('\0')).substr(0, zepa::CTextCanvasStore::kMaxDrawBytes);
     store.DrawStringAt(penX, penY, text);
     store.DrawString(text);  // again from where the pen stopped
     store.EndFont();
-    if (store.GetCanvasTexture(0)->pitch() < width) __builtin_trap();
+    if (store.GetCanvasTexture(key)->pitch() < width) __builtin_trap();
+    return canvas;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Reader in{data, size};
+    zepa::CTextCanvasStore store(Glyphs());
+    const zepa::TextCanvas& whole = DrawInput(store, 0, in, false);
+    const zepa::TextCanvas& cut = DrawInput(store, 1, in, true);
+    if (whole.penX != cut.penX || whole.penY != cut.penY) __builtin_trap();
+    if (!SameTexels(*whole.texture, *cut.texture)) __builtin_trap();
     return 0;
 }
